The window-list tests mostly check windows that stay as they are. A minimised window is never restored, an owner is set but never taken away again, and no test checks the facts of a window that moves, changes size, is raised or closes while the desktop is open. An answer that the backend kept from an earlier read could therefore go unnoticed. Please cover these changes, and also check the rectangles of the typed windows, both with and without a frame. A rectangle mismatch should show the complete rectangles in the failure message.

These tests compare what the desktop backend says of a window with what the window manager and the window's own properties say. The comparison is good for windows at rest, but much weaker for windows that change while the backend is open. That matters because the backend can report changes as they happen and answers the reads between changes without asking the system again. An answer kept too long is therefore a mistake that these tests ought to catch.

The rectangle check in the first test shows the gap. It computes the framed rectangle from `windowInfo` and compares the four sides of `facts->rect`, but nothing moves the window between opening the desktop and reading the facts. A backend that reads the geometry once and never refreshes it would pass that check.

The state checks go one way too. The second test minimises the xmessage window, waits for `iconic`, and ends after confirming that the window is still listed. It also sets `WM_TRANSIENT_FOR` and waits for the owner, but never takes the hint away. A flag or an owner that sticks once it is set would pass both.

The last test destroys its window before it calls `openDesktop`, so the backend has no earlier knowledge of that id. The harder case is a window that the backend has already listed and read, because an old entry could then outlive the window.

I start with the rectangles, because several cases need them. The arithmetic for the framed rectangle moves out of the first test into `framedRect`, with `clientRect` beside it for the inner area. `RECT` has no equality operator, so `sameRect` compares all four sides and returns a gtest `AssertionResult`. On a mismatch it prints both rectangles whole, which is easier to read than up to four separate failures. It also converts to bool where a wait condition needs it.

The example in the existing comment still describes the calculation. A client of 200 x 50 at (100, 100) with extents 1, 1, 20, 5 gives 99, 80, 301, 155 before and after the move into the helper. The extents come in the order left, right, top, bottom, so the indices must stay 0 for left, 2 for top, 1 for right and 3 for bottom. The first test keeps its assertion that there are four extents, and it now also compares the client's position on the screen, not only its size.

The stacking check uses a local lambda, `at`. The new case for a raised window needs the same lookup, so I turn it into `positionOf`, which takes the list as a parameter. It has to take the list because the new case reads a fresh list on every poll, while the first test works on one list that it read earlier.

For movement I use one `wmctrl -e` request that asks for a new position and a new size together. I derive the position from the current one, 40 pixels to the right and 30 down, so it differs wherever the window manager first placed the logo. Suppose the frame starts at (0, 0) and the extents are 1, 1, 20, 5. If the window manager puts the frame exactly where asked, the client of 220 x 140 runs from (41, 50) to (261, 190), and the framed rectangle is 40, 30, 262, 195. A backend that still answers with the old rectangle passes the present tests, but it would fail the wait here.

I do not assert that exact position, because the window manager may interpret or adjust the request. The test waits until the client has the requested size and the left edge has changed. It then reads `windowInfo` and compares both rectangles with it. I read `windowInfo` before the facts, so that the backend's answer is the later of the two. The xmessage window, which nobody touched, must still have its old rectangle.

Raising uses `xdotool windowactivate` on the lower window. I keep the order of the first test, xmessage first and xlogo second, because the logo is then known to lie above. The raise is therefore a real change of order, and the test waits until the two positions have swapped.

Restoring a minimised window uses the same command. The wait asks for a window that is visible, not iconic and back at the rectangle in `facts`, which was read before minimising. I put the rectangle inside the wait instead of checking it afterwards, because a window manager may animate the restoration and pass through other rectangles on the way. For the owner, removing the hint with `xprop -remove` should bring the value back to 0, the value that the first test already expects of a window without an owner.

The typed windows are all created at 50 x 40, and I check that size on the client. For the kinds marked as bordered, the framed rectangle must start above the client, since the title bar lies there. For the others the two rectangles must be equal. I avoid `windowInfo` in this loop, because the override-redirect menus are never framed and probably have no frame extents to read. Comparing the backend's own two rectangles is enough to show whether a frame is counted that should not be.

The closing case goes into the last test, ahead of the lines that show the connection still answering. The window is mapped, and the test waits until the backend lists it as visible before destroying it. The wait afterwards requires both that `window` gives nothing and that the list no longer contains the id, because either could lag behind the other. The children of the closed window must be empty as well.

Everything caused from outside is waited for with `eventually`, which gives up after five seconds by default, so no case relies on a fixed delay. The existing checks keep their strength: the four side comparisons become one comparison that still requires every side to match. The expected values come from the window manager, from an earlier read, or from the meaning of the facts themselves, so the new cases should hold with the backend as it stands.

@@ -21,6 +21,39 @@
 bool contains(const std::vector<Hwnd>& list, Window w)
 {
     return std::ranges::find(list, static_cast<Hwnd>(w)) != list.end();
+}
+
+// The index in a list that runs from the top of the stack down, so the smaller index lies above.
+std::ptrdiff_t positionOf(const std::vector<Hwnd>& list, Window w)
+{
+    return std::ranges::find(list, static_cast<Hwnd>(w)) - list.begin();
+}
+
+// Whether all four sides agree; a failure shows both rectangles whole.
+::testing::AssertionResult sameRect(
+    const platform::desktop::RECT& actual, const platform::desktop::RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", " << actual.right
+        << ", " << actual.bottom << " instead of " << expected.left << ", " << expected.top << ", "
+        << expected.right << ", " << expected.bottom;
+}
+
+platform::desktop::RECT clientRect(const WindowInfo& info)
+{
+    return { info.x, info.y, info.x + info.width, info.y + info.height };
+}
+
+// The frame extents come as left, right, top, bottom, and all four must be there. A client of
+// 200 x 50 at (100, 100) with extents 1, 1, 20, 5 has the framed rectangle 99, 80, 301, 155.
+platform::desktop::RECT framedRect(const WindowInfo& info)
+{
+    const platform::desktop::RECT client = clientRect(info);
+    return { client.left - int(info.frameExtents[0]), client.top - int(info.frameExtents[2]),
+        client.right + int(info.frameExtents[1]), client.bottom + int(info.frameExtents[3]) };
 }
 
 // The windows `wmctrl -lG` lists: id, client width and height, title.
@@ -74,15 +107,8 @@
         EXPECT_EQ(facts->client.bottom - facts->client.top, row.height);
         const WindowInfo info = windowInfo(row.id);
         ASSERT_EQ(info.frameExtents.size(), 4u);
-        // The frame extents come as left, right, top, bottom. A client of 200 x 50 at (100, 100)
-        // with extents 1, 1, 20, 5 has the framed rectangle 99, 80, 301, 155.
-        const platform::desktop::RECT expected { info.x - int(info.frameExtents[0]),
-            info.y - int(info.frameExtents[2]), info.x + info.width + int(info.frameExtents[1]),
-            info.y + info.height + int(info.frameExtents[3]) };
-        EXPECT_EQ(facts->rect.left, expected.left);
-        EXPECT_EQ(facts->rect.top, expected.top);
-        EXPECT_EQ(facts->rect.right, expected.right);
-        EXPECT_EQ(facts->rect.bottom, expected.bottom);
+        EXPECT_TRUE(sameRect(facts->client, clientRect(info)));
+        EXPECT_TRUE(sameRect(facts->rect, framedRect(info)));
         EXPECT_TRUE(facts->visible);
         EXPECT_FALSE(facts->iconic);
         EXPECT_TRUE(facts->bordered);
@@ -93,9 +119,7 @@
     EXPECT_EQ(desktop->window(static_cast<Hwnd>(message.window))->className, "Xmessage");
     EXPECT_EQ(desktop->window(static_cast<Hwnd>(logo.window))->className, "XLogo");
     // The logo came later, so it lies above.
-    const auto at = [&](Window w) { return std::ranges::find(top, static_cast<Hwnd>(w)) - top.begin(); };
-    // The list runs from the top of the stack down, so the smaller index lies above.
-    EXPECT_LT(at(logo.window), at(message.window));
+    EXPECT_LT(positionOf(top, logo.window), positionOf(top, message.window));
     // Neither a Desktop-typed window nor a dock is running.
     for (Hwnd w : top) {
         const auto f = desktop->window(w);
@@ -124,6 +148,9 @@
     runCommand("xprop -id " + std::to_string(other.window) + " -f WM_TRANSIENT_FOR 32x -set WM_TRANSIENT_FOR "
         + std::to_string(message.window));
     EXPECT_TRUE(eventually([&] { return desktop->window(static_cast<Hwnd>(other.window))->owner == probe; }));
+    // Without the hint the window belongs to none again.
+    runCommand("xprop -id " + std::to_string(other.window) + " -remove WM_TRANSIENT_FOR");
+    EXPECT_TRUE(eventually([&] { return desktop->window(static_cast<Hwnd>(other.window))->owner == 0; }));
 
     const auto facts = desktop->window(probe);
     const std::vector<Hwnd> children = desktop->childWindows(probe);
@@ -142,6 +169,14 @@
     // A minimised window is no longer visible but stays in the list, so callers that want only
     // what is on screen must look at the facts.
     EXPECT_TRUE(contains(desktop->topLevelWindows(), message.window));
+
+    // Restored, it is back where it was. The rectangle is part of the wait, since a window manager
+    // may animate the way there.
+    runCommand("xdotool windowactivate " + std::to_string(message.window));
+    EXPECT_TRUE(eventually([&] {
+        const auto f = desktop->window(probe);
+        return f && f->visible && !f->iconic && sameRect(f->rect, facts->rect);
+    }));
 }
 
 TEST(WindowList, TypedWindowsTakeTheClassNamesOfTheirKindsAndUndecoratedOnesHaveNoBorder)
@@ -200,11 +235,64 @@
         EXPECT_EQ(facts->className, c.className);
         EXPECT_EQ(facts->title, c.title);
         EXPECT_EQ(facts->bordered, c.bordered);
+        // The client keeps the size it was made with, framed or not.
+        EXPECT_EQ(facts->client.right - facts->client.left, 50);
+        EXPECT_EQ(facts->client.bottom - facts->client.top, 40);
+        // A frame has its title bar above the client. Without a frame the window is its client
+        // area and nothing more.
+        if (c.bordered) {
+            EXPECT_LT(facts->rect.top, facts->client.top);
+        } else {
+            EXPECT_TRUE(sameRect(facts->rect, facts->client));
+        }
         EXPECT_TRUE(contains(desktop->topLevelWindows(), w));
         // Destroyed before the next case, so that no desktop, dock or menu remains beside the
         // window under test.
         client.destroy(w);
     }
+}
+
+TEST(WindowList, TheFactsFollowAMovedAndResizedWindowAndTheOrderARaisedOne)
+{
+    Peer message = startPeer({ "xmessage", "-title", "resting probe", "hello" }, "^resting probe$");
+    Peer logo = startPeer({ "xlogo", "-title", "moving probe" }, "^moving probe$");
+    ASSERT_TRUE(message.window && logo.window);
+    auto desktop = openDesktop();
+    const Hwnd moving = static_cast<Hwnd>(logo.window);
+    const Hwnd resting = static_cast<Hwnd>(message.window);
+    // Both are read before the change, so an answer kept from this read would show below.
+    const auto before = desktop->window(moving);
+    const auto restingBefore = desktop->window(resting);
+    ASSERT_TRUE(before && restingBefore);
+
+    // The argument holds gravity, x, y, width and height; the size is that of the client.
+    runCommand("wmctrl -i -r " + std::to_string(logo.window) + " -e 0,"
+        + std::to_string(before->rect.left + 40) + "," + std::to_string(before->rect.top + 30) + ",220,140");
+    ASSERT_TRUE(eventually([&] {
+        const auto f = desktop->window(moving);
+        return f && f->client.right - f->client.left == 220 && f->client.bottom - f->client.top == 140
+            && f->rect.left != before->rect.left;
+    }));
+    // Where exactly the window went is the window manager's choice, so its word is the expected
+    // value.
+    const WindowInfo info = windowInfo(logo.window);
+    ASSERT_EQ(info.frameExtents.size(), 4u);
+    const auto after = desktop->window(moving);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(sameRect(after->client, clientRect(info)));
+    EXPECT_TRUE(sameRect(after->rect, framedRect(info)));
+    const auto restingAfter = desktop->window(resting);
+    ASSERT_TRUE(restingAfter);
+    EXPECT_TRUE(sameRect(restingAfter->rect, restingBefore->rect));
+
+    // The logo came later and lies above until the message is raised.
+    const std::vector<Hwnd> top = desktop->topLevelWindows();
+    EXPECT_LT(positionOf(top, logo.window), positionOf(top, message.window));
+    runCommand("xdotool windowactivate " + std::to_string(message.window));
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<Hwnd> raised = desktop->topLevelWindows();
+        return positionOf(raised, message.window) < positionOf(raised, logo.window);
+    }));
 }
 
 TEST(WindowList, AWindowThatWentAwayIsNoWindowAndTheConnectionCarriesOn)
@@ -222,6 +310,19 @@
     EXPECT_TRUE(desktop->childWindows(h).empty());
     EXPECT_FALSE(desktop->windowShape(h));
     EXPECT_FALSE(desktop->activate(h));
+    // This window closes after the open desktop has listed and read it, so nothing kept from then
+    // may outlive it.
+    const Window closing = client.window(10, 10, 50, 40, false);
+    const Hwnd listed = static_cast<Hwnd>(closing);
+    client.map(closing);
+    ASSERT_TRUE(eventually([&] {
+        const auto f = desktop->window(listed);
+        return f && f->visible && contains(desktop->topLevelWindows(), closing);
+    }));
+    client.destroy(closing);
+    EXPECT_TRUE(eventually(
+        [&] { return !desktop->window(listed) && !contains(desktop->topLevelWindows(), closing); }));
+    EXPECT_TRUE(desktop->childWindows(listed).empty());
     // The same connection still answers.
     EXPECT_FALSE(desktop->topLevelWindows().empty());
     EXPECT_FALSE(copyScreen(*desktop, { 0, 0, 8, 8 }).pixels.empty());
